The height map test that compares sprites with the sampler covers terrain built without cliff fills, where a cell's centre is its height. Extend it to worlds with filled cliffs, so that a cell grown down over a step is still checked against its map height.

The test requires exactly nx * ny sprites and counts every sprite whose Position[2] differs from the sampled height. Both conditions describe a world without cliff fills. With fills on, the tree also holds fill sprites, and a cell over a deep enough step becomes a tall cell, which keeps its top but has a lower centre. If such a cell were placed at the wrong height, this test would not notice.

I keep the exact comparison for the plain world and build a second tree from the same map with fills enabled. Both checks need the same expected height, so I put that calculation in a local lambda, samplersHeight, rather than repeat the formula. Fill sprites are skipped through VoxIsFill because they stand below their cell on purpose. For the other sprites, VoxDesignedHeight gives the centre the cell had before it grew, and returns Position[2] unchanged when the sprite is not tall. Comparing raw centres in the filled world would reject correct tall cells.

For example, take a cell 10 units wide with a sampled height of 200. In the plain world its centre is 200, and the comparison passes. As a tall cell it is 15 wide with its centre at 197.5, so the present comparison would count it as wrong. VoxDesignedHeight adds 15 / 1.5 * 0.5 * 0.5, which is 2.5, and gives 200 again. A tall cell wrongly left at 200 would yield 202.5 and be counted.

Moving a centre down and back can round the last bits of a float, so the filled world gets a tolerance of 0.001, far below the 2.5 units of that shift. The test should also pin down that fills exist, as otherwise the second build might exercise nothing new. The number of cells must still be nx * ny, and cells plus the reported fills must account for every sprite. The comment above the test has to mention the filled world as well.

@@ -98,7 +98,8 @@
 
 // Every sprite stands exactly at the sampler's height of its cell, for maps of
 // every 16-bit level (not only the 8-bit ones) both finer and coarser than the
-// grid, with odd sizes so the taps fall between pixels.
+// grid, with odd sizes so the taps fall between pixels. With the cliffs filled a
+// cell may grow down over a step, but the height it stands for is still that one.
 TEST(HeightMap, EverySpriteStandsAtTheSamplersHeightOfItsCell)
 {
     ZNImage color;
@@ -123,17 +124,37 @@
         std::vector<VoxelPoint> points;
         CollectPoints(root, points);
         ASSERT_EQ(points.size(), (size_t)nx * ny);
-        UINT32 wrong = 0;
-        for (const VoxelPoint& p : points)
+        const auto samplersHeight = [&](const VoxelPoint& p)
         {
             const UINT32 i = (UINT32)floorf((p.Position[0] - min.x) / h);
             const UINT32 j = (UINT32)floorf((p.Position[1] - min.y) / h);
             const float  z = min.z + (max.z - min.z) * SampleGreyBilinear(map, (float)i * (1.0f / (float)nx),
                                                                           (float)j * (1.0f / (float)ny));
-            wrong += p.Position[2] != z;
-        }
+            return z;
+        };
+        UINT32 wrong = 0;
+        for (const VoxelPoint& p : points)
+            wrong += p.Position[2] != samplersHeight(p);
         EXPECT_EQ(wrong, 0u) << "map of " << side << " columns";
         VoxBlock::Delete(root);
+
+        UINT32    fills = 0, cells = 0, astray = 0;
+        VoxBlock* filled = BuildVoxelTree(map, color, min, max, 2.0f * h, 3, true, &fills);
+        ASSERT_NE(filled, nullptr);
+        points.clear();
+        CollectPoints(filled, points);
+        for (const VoxelPoint& p : points)
+        {
+            if (VoxIsFill(p))
+                continue;
+            ++cells;
+            astray += fabsf(VoxDesignedHeight(p.Position[2], p.Size, p.Corner[2]) - samplersHeight(p)) > 0.001f;
+        }
+        EXPECT_GT(fills, 0u) << "map of " << side << " columns";
+        EXPECT_EQ(cells, nx * ny);
+        EXPECT_EQ(points.size(), (size_t)cells + fills);
+        EXPECT_EQ(astray, 0u) << "filled map of " << side << " columns";
+        VoxBlock::Delete(filled);
     }
 }
 
